The odd-entry tests hold only CopyTree to the rule that a walk carries every entry under its real name or fails with a status naming it. CopyMask makes the same promise in its header, but no test here calls it, so a regression in the walk by mask would go unseen. Please hold CopyMask to that rule as well. The tests should cover copy, move and delete over the existing odd names, a mask that matches two letter-case twins, files that cannot be read, folders that cannot be listed, and a missing source folder.

The test file brings in CopyTree with a using declaration and makes every walk through it. FileOps.h declares a second walk, CopyMask, under the same comment: every entry goes under its own exact name, or the walk stops with a status that names what it cannot carry. Nothing in these tests checks that promise for CopyMask. If it dropped a file whose name ends in a space and still answered true, every check here would stay green.

The gap matters because the two walks do not have to share code. CopyMask takes a mask and a flat folder, while CopyTree descends through folders. They probably meet in XferFile, but the tests should not rest on that guess. A success with a file left behind is the worst outcome for a move or a delete, so the walk by mask deserves the same odd names that the tree walk already faces.

The names are already in the table that drives CarriedTest, so I add a second TEST_P to that suite instead of building another table. Every parameter then runs through both walks, and a name added to the table later is tried by mask as well. A separate list of names for CopyMask would drift away from the first one.

The expectation has to differ, because a mask takes only the files of the folder itself. A small helper, FilesOfTheFolder, filters a snapshot. It drops every key that contains a slash and every entry whose value is "<dir>", which is how TempDrives marks a folder. The copy must equal that filtered snapshot. After the delete, the source must equal the full snapshot minus those files, so the subfolders and what they hold are checked too.

Take the TrailingSpacesAndDots case, which starts with "raport.t01 ", "raport.t01." and "raport.t01" holding "spacja", "kropka" and "sam". Today these names pass only through CopyTree. With the new test, CopyMask with "*.*" must leave exactly those three files in D:\Kopia, each with its own bytes. If the trailing space or dot were trimmed, two of the names would collapse into the third, and the snapshot comparison would fail.

I create D:\Kopia and C:\Przeniesione before the mask walks. The header says that CopyMask carries the files of a folder, but it does not say that the target folder gets made, and a test of odd names should not settle that question by accident. I also assert that the filtered snapshot is not empty. Otherwise a future case with files only in subfolders would compare nothing with nothing and pass.

The "*.*" mask shows that nothing is missed, but not that a mask selects correctly. For that I use four files: X.#GL, x.#gl, k.t01 and druki/y.#gl, each holding its own name as its bytes. The mask "*.#gl" must bring over exactly the first two. FileSystem::Find matches without regard to letter case, and the header promises each twin its own name. A walk that let one twin overwrite the other would leave a single file, and one that ignored the mask would bring k.t01 along.

On the failure side I take two files that the header's contract rules out: a pipe named z.t02 in C:\Src, and a file whose Windows path is too long. Deep(11) is eleven folder names of 20 characters with ten separators, so 230 characters. With "C:\Src\" in front, the folder path is 237 characters, which can still be searched. The backslash and the 44-character file name bring the total to 282, past the limit of 259, so the walk finds the file but cannot open it.

For these failures I check that the last status contains the path of the entry, not that it equals a complete sentence. The header promises a status that names the entry, but it does not fix the wording for CopyMask. The existing CopyTree checks keep their exact texts. The helper LastNames does the substring test, and each use prints the real status when it fails, so the diagnosis does not suffer.

Folders that cannot be listed need both existing approaches. In the chmod test I run a mask copy of druki\kadry while its mode is still 0300, next to the tree copy. Root must get umowa.txt with "tajne", while the ordinary user must get false and a status naming the folder. The mask walk reports to a Recorder of its own, because the tree copy's status in d.r is compared only after the mode is restored, and a shared recorder would have lost it.

The test with the injected access error gets a loop over copy, move and delete by mask. The rule there already fails the search of "C:\Src\*.*", which is the pattern a "*.*" walk of that folder should ask for. Each round uses a fresh Recorder: the preceding tree copy leaves a status that already contains C:\Src, so reading d.r could pass on stale text. Each round also confirms that x.txt still holds "x", since a refused listing must not cost the source anything.

The same test gains a mask copy from C:\Brak, which does not exist. The header says that a missing source folder has nothing to carry, so the answer is true, just as it is for CopyTree. That keeps the difference between an absent folder and an unreadable one pinned for both walks. All the existing checks stay as they are, and the new helpers need no further header, because TempDrives.h already includes the map header that provides std::erase_if.

@@ -19,6 +19,7 @@
 #include "support/AsNobody.h"
 
 using namespace platform::literals;
+using fileops::CopyMask;
 using fileops::CopyTree;
 using fileopstest::Recorder;
 using testsupport::AsRootAndAsNobody;
@@ -41,6 +42,19 @@
 
 std::string U8(const std::string& cp1250) { return platform::Cp1250ToUtf8(cp1250); }
 
+// The part of a snapshot that a walk by mask carries: the files of the folder itself.
+testsupport::Tree FilesOfTheFolder(testsupport::Tree tree) {
+  std::erase_if(tree, [](const auto& entry) {
+    return entry.first.find('/') != std::string::npos || entry.second == "<dir>";
+  });
+  return tree;
+}
+
+// Whether the last status names an entry, whatever else it says.
+bool LastNames(const Recorder& r, const std::string& entry) {
+  return r.LastStatus().find(entry) != std::string::npos;
+}
+
 const std::string kDenied = " (błąd 5: odmowa dostępu)";
 const std::string kTooLong = " (błąd 206: nazwa pliku lub rozszerzenie jest za długie)";
 const std::string kTaken = " (błąd 183: nie można utworzyć pliku, który już istnieje)";
@@ -72,6 +86,28 @@
     EXPECT_FALSE(d.drives.PathExists("D:\\Kopia"));
     ASSERT_TRUE(CopyTree(d.fs, d.r, fileops::kDelete, "C:\\Src", "")) << U8(d.r.LastStatus());
     EXPECT_FALSE(d.drives.PathExists("C:\\Src"));
+  });
+}
+
+// The same by mask: every file of the folder itself is taken, and its folders stay as they were.
+TEST_P(CarriedTest, MaskCopyMoveAndDeleteTakeEveryFileOfTheFolder) {
+  AsRootAndAsNobody([] {
+    Disk d;
+    for (const auto& [rel, bytes] : GetParam().files) d.File(rel, bytes);
+    testsupport::Tree rest = d.drives.Snapshot("C:\\Src");
+    const testsupport::Tree files = FilesOfTheFolder(rest);
+    ASSERT_FALSE(files.empty());
+    for (const auto& entry : files) rest.erase(entry.first);
+    d.drives.MakeDirs("D:\\Kopia");
+    d.drives.MakeDirs("C:\\Przeniesione");
+
+    ASSERT_TRUE(CopyMask(d.fs, d.r, fileops::kCopy, "C:\\Src", "*.*", "D:\\Kopia")) << U8(d.r.LastStatus());
+    EXPECT_EQ(d.drives.Snapshot("D:\\Kopia"), files);
+    ASSERT_TRUE(CopyMask(d.fs, d.r, fileops::kMove, "D:\\Kopia", "*.*", "C:\\Przeniesione")) << U8(d.r.LastStatus());
+    EXPECT_EQ(d.drives.Snapshot("C:\\Przeniesione"), files);
+    EXPECT_TRUE(d.drives.Snapshot("D:\\Kopia").empty());
+    ASSERT_TRUE(CopyMask(d.fs, d.r, fileops::kDelete, "C:\\Src", "*.*", "")) << U8(d.r.LastStatus());
+    EXPECT_EQ(d.drives.Snapshot("C:\\Src"), rest);
   });
 }
 
@@ -163,6 +199,33 @@
                  " nie mogę założyć D:\\Kopia\\druki" + kTaken}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A mask is matched without regard to letter case: both twins go, each under its own name.
+TEST(MaskWalk, TakesBothLetterCaseTwinsAndOnlyWhatMatches) {
+  AsRootAndAsNobody([] {
+    Disk d;
+    for (const char* name : {"X.#GL", "x.#gl", "k.t01", "druki/y.#gl"}) d.File(name, name);
+    d.drives.MakeDirs("D:\\Kopia");
+    ASSERT_TRUE(CopyMask(d.fs, d.r, fileops::kCopy, "C:\\Src", "*.#gl", "D:\\Kopia")) << U8(d.r.LastStatus());
+    EXPECT_EQ(d.drives.Snapshot("D:\\Kopia"), (testsupport::Tree{{"X.#GL", "X.#GL"}, {"x.#gl", "x.#gl"}}));
+  });
+}
+
+// A pipe, and a file whose path passes 259 characters in a folder that does not.
+TEST(MaskWalk, CopyFailsNamingTheFileItCannotRead) {
+  AsRootAndAsNobody([] {
+    Disk d;
+    const std::string deep = "C:\\Src\\" + Win(Deep(11));
+    const std::string longName = std::string(40, 'p') + ".txt";
+    d.File(Deep(11) + "/" + longName, "p");
+    ASSERT_EQ(mkfifo(d.Host("z.t02").c_str(), 0666), 0);
+    d.drives.MakeDirs("D:\\Kopia");
+    EXPECT_FALSE(CopyMask(d.fs, d.r, fileops::kCopy, "C:\\Src", "*.*", "D:\\Kopia"));
+    EXPECT_TRUE(LastNames(d.r, "C:\\Src\\z.t02")) << U8(d.r.LastStatus());
+    EXPECT_FALSE(CopyMask(d.fs, d.r, fileops::kCopy, deep, "*.*", "D:\\Kopia"));
+    EXPECT_TRUE(LastNames(d.r, deep + "\\" + longName)) << U8(d.r.LastStatus());
+  });
+}
+
 // A folder that is there and cannot be listed fails, with its name: as an ordinary user the host
 // refuses a folder without the read bit; root reads it and carries it.
 TEST(UnlistedFolder, FailsForWhoCannotListItAndIsCarriedByWhoCan) {
@@ -171,11 +234,18 @@
     d.File("druki/kadry/umowa.txt", "tajne");
     ASSERT_EQ(chmod(d.Host("druki/kadry").c_str(), 0300), 0);
     const bool copied = CopyTree(d.fs, d.r, fileops::kCopy, "C:\\Src", "D:\\Kopia");
+    Recorder m;
+    d.drives.MakeDirs("D:\\Umowy");
+    const bool copiedByMask = CopyMask(d.fs, m, fileops::kCopy, "C:\\Src\\druki\\kadry", "*.*", "D:\\Umowy");
     chmod(d.Host("druki/kadry").c_str(), 0700);
     if (geteuid() == 0) {
       EXPECT_TRUE(copied);
       EXPECT_EQ(d.drives.ReadFile("D:\\Kopia\\druki\\kadry\\umowa.txt"), "tajne");
+      EXPECT_TRUE(copiedByMask) << U8(m.LastStatus());
+      EXPECT_EQ(d.drives.ReadFile("D:\\Umowy\\umowa.txt"), "tajne");
     } else {
+      EXPECT_FALSE(copiedByMask);
+      EXPECT_TRUE(LastNames(m, "C:\\Src\\druki\\kadry")) << U8(m.LastStatus());
       EXPECT_FALSE(copied);
       EXPECT_EQ(U8(d.r.LastStatus()), " nie mogę odczytać folderu C:\\Src\\druki\\kadry" + kDenied);
     }
@@ -204,6 +274,15 @@
   faulty.Fail(platform::FsCall::Find, "C:\\Src\\*.*", platform::kAccessDenied);
   EXPECT_FALSE(CopyTree(faulty, d.r, fileops::kCopy, "C:\\Src", "D:\\Kopia2"));
   EXPECT_EQ(U8(d.r.LastStatus()), " nie mogę odczytać folderu C:\\Src" + kDenied);
+
+  d.drives.MakeDirs("D:\\Cel");
+  EXPECT_TRUE(CopyMask(d.fs, d.r, fileops::kCopy, "C:\\Brak", "*.*", "D:\\Cel"));
+  for (int kind : {fileops::kCopy, fileops::kMove, fileops::kDelete}) {
+    Recorder m;  // its own, so that no earlier status answers for this walk
+    EXPECT_FALSE(CopyMask(faulty, m, kind, "C:\\Src", "*.*", kind == fileops::kDelete ? "" : "D:\\Cel")) << kind;
+    EXPECT_TRUE(LastNames(m, "C:\\Src")) << kind << U8(m.LastStatus());
+    EXPECT_EQ(d.drives.ReadFile("C:\\Src\\x.txt"), "x") << kind;
+  }
 }
 
 }  // namespace
